The event check in the input decoder fuzz target tests the kinds of InputEvent one after another. A kind that it does not mention passes silently: CursorReport, ModeReport and Unconvertible do so today, and a kind added later would too. The step that takes the decoder's events and checks them is also written twice. Give each kind its own visible place, make an unhandled kind fail to compile, and write the take-and-check step once. The rules, their messages and the way input bytes are consumed stay the same; only the printed condition's spelling and line number may differ.

checkevent takes an InputEvent and works through a chain of std::get_if tests: KeyBytes, Paste, MouseReport, EditKeyPress. The chain has no final else. InputEvent has seven alternatives, so CursorReport, ModeReport and Unconvertible reach the end of the function without any check. That is probably intended, because the target is about what the keyboard and the mouse driver can take, but nothing in the function says so. A reader cannot tell a deliberate omission from a forgotten one.

The same gap matters more when the variant grows. If an eighth alternative joined InputEvent, this code would still compile, and the fuzzer would run over the new events without looking at them. For a fuzz target that is a poor way to fail, since a quiet run looks exactly like a successful one. I want the compiler to raise the question instead.

The direct way is one checkevent overload per alternative, with std::visit choosing between them. Each overload receives the concrete type, so the pointer variables and one level of nesting disappear, and each group of rules stands under the type it concerns. The three kinds without rules get empty overloads and a comment that gives the reason. A generic lambda passes the visited value on to checkevent, and for a type without an overload that call does not compile.

I considered two smaller changes. A final else in the chain could only abort at run time, and only once the fuzzer happened to produce such an event. A catch-all template overload for the kinds without rules would be shorter than three empty functions, but it would also accept any future kind and bring the silence back. Three explicit one-line functions are worth their space for that reason.

One trap decides how the dispatcher is named. If a function taking const InputEvent & stayed in the checkevent overload set, an alternative without its own overload would convert implicitly to InputEvent and call the dispatcher again, without end and without a compile error. So the dispatcher must have another name. The loop over decoder.take() followed by checkevent also stands twice, once inside the reading loop and once after the closing timeout. I therefore put the visit into a function takeandcheck, which takes the decoder itself and owns that loop. Both places then become a single call.

Two example events show that the verdicts do not move. A MouseReport with action Press, button -1, col 3 and row 4 fails the first two get_if tests today, enters the mouse branch and passes the position and button range checks. It then aborts with "a press or drag of no button". With overloads, std::visit goes straight to the MouseReport function, where the same three checks run in the same order and the same message is printed. A CursorReport with row 2 and col 5 falls through the whole chain today and is accepted; afterwards it reaches its empty overload and is accepted as well.

The output of a broken rule does change in one small respect. FUZZ_CHECK prints the condition as source text along with the line number, so an empty paste is reported with !paste.sjis.empty() where it now says !paste->sjis.empty(). The message after it, "empty paste", is unchanged. I see no reason to keep the arrow only for the sake of that text, since the condition itself is the same.

The order of work in LLVMFuzzerTestOneInput has to stay as it is. The bound on msUntilTimeout is checked before the events are taken, and the comment there says why, so takeandcheck is called exactly where the loop stands now. The draws from FuzzedDataProvider are not touched, which means an input already saved by the fuzzer still drives the decoder through the same steps. The one theoretical difference is a variant without a value: get_if would skip it, whereas std::visit throws. The decoder constructs each event in place in its vector, so I do not expect such a variant to occur. std::visit comes from the variant header, which the decoder's header already includes, but I include it here directly because this file now depends on it by name.

No new runtime test is needed, because this code is itself the check and its rules are the same. What deserves a quick trial is the compile-time property: with one of the empty overloads taken out, the build should stop at the call inside the visiting lambda. The overloads also have to be declared before takeandcheck, because they live in the unnamed namespace while the event types belong to terminal, so argument-dependent lookup would not find an overload declared later.

@@ -2,6 +2,7 @@
 // with arbitrary pauses between them: every event it gives must be one the
 // keyboard and the mouse driver can take as it is.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <variant>
 
 #include "fuzz/check.h"
 #include "hosts/terminal/inputdecoder.h"
@@ -31,30 +32,46 @@
     return true;
 }
 
-void checkevent(const InputEvent &event) {
-    if (const auto *key = std::get_if<KeyBytes>(&event)) {
-        FUZZ_CHECK(key->bytes.size() == 1 || key->bytes.size() == 2, "key of %zu bytes", key->bytes.size());
-        FUZZ_CHECK(wellformedsjis(key->bytes), "key bytes are no Shift-JIS character");
-        if (key->bytes.size() == 1) FUZZ_CHECK(key->bytes[0] != 0 && key->bytes[0] != 0x7F, "NUL or DEL as a key");
-    } else if (const auto *paste = std::get_if<Paste>(&event)) {
-        FUZZ_CHECK(!paste->sjis.empty(), "empty paste");
-        FUZZ_CHECK(paste->sjis.size() <= 2 * InputDecoder::PASTE_LIMIT, "paste of %zu bytes", paste->sjis.size());
-        FUZZ_CHECK(wellformedsjis(paste->sjis), "paste is no Shift-JIS text");
-        // Testing byte by byte is sound because Shift-JIS trail bytes start at 0x40, so half a
-        // character never looks like a control byte.
-        for (char c : paste->sjis)
-            FUZZ_CHECK(std::uint8_t(c) >= 0x20 && c != 0x7F, "control byte %02X in a paste", std::uint8_t(c));
-    } else if (const auto *mouse = std::get_if<MouseReport>(&event)) {
-        FUZZ_CHECK(mouse->col >= 0 && mouse->row >= 0, "mouse at %d, %d", mouse->col, mouse->row);
-        FUZZ_CHECK(mouse->button >= MouseReport::ANY_BUTTON && mouse->button <= 2, "button %d", mouse->button);
-        // The range check above lets ANY_BUTTON through for the other actions; these two must name
-        // a button.
-        if (mouse->action == MouseAction::Press || mouse->action == MouseAction::Drag)
-            FUZZ_CHECK(mouse->button != MouseReport::ANY_BUTTON, "a press or drag of no button");
-    } else if (const auto *edit = std::get_if<EditKeyPress>(&event)) {
-        FUZZ_CHECK(edit->key >= EDITKEY_FIRST && edit->key < EDITKEY_FIRST + EDITKEY_COUNT, "editing key %d",
-                   int(edit->key));
-    }
+// One overload for each kind of event and none that takes any kind, so that a kind added to
+// InputEvent does not compile here until its rules are settled.
+void checkevent(const KeyBytes &key) {
+    FUZZ_CHECK(key.bytes.size() == 1 || key.bytes.size() == 2, "key of %zu bytes", key.bytes.size());
+    FUZZ_CHECK(wellformedsjis(key.bytes), "key bytes are no Shift-JIS character");
+    if (key.bytes.size() == 1) FUZZ_CHECK(key.bytes[0] != 0 && key.bytes[0] != 0x7F, "NUL or DEL as a key");
+}
+
+void checkevent(const Paste &paste) {
+    FUZZ_CHECK(!paste.sjis.empty(), "empty paste");
+    FUZZ_CHECK(paste.sjis.size() <= 2 * InputDecoder::PASTE_LIMIT, "paste of %zu bytes", paste.sjis.size());
+    FUZZ_CHECK(wellformedsjis(paste.sjis), "paste is no Shift-JIS text");
+    // Testing byte by byte is sound because Shift-JIS trail bytes start at 0x40, so half a
+    // character never looks like a control byte.
+    for (char c : paste.sjis)
+        FUZZ_CHECK(std::uint8_t(c) >= 0x20 && c != 0x7F, "control byte %02X in a paste", std::uint8_t(c));
+}
+
+void checkevent(const MouseReport &mouse) {
+    FUZZ_CHECK(mouse.col >= 0 && mouse.row >= 0, "mouse at %d, %d", mouse.col, mouse.row);
+    FUZZ_CHECK(mouse.button >= MouseReport::ANY_BUTTON && mouse.button <= 2, "button %d", mouse.button);
+    // The range check above lets ANY_BUTTON through for the other actions; these two must name
+    // a button.
+    if (mouse.action == MouseAction::Press || mouse.action == MouseAction::Drag)
+        FUZZ_CHECK(mouse.button != MouseReport::ANY_BUTTON, "a press or drag of no button");
+}
+
+void checkevent(const EditKeyPress &edit) {
+    FUZZ_CHECK(edit.key >= EDITKEY_FIRST && edit.key < EDITKEY_FIRST + EDITKEY_COUNT, "editing key %d", int(edit.key));
+}
+
+// These bring nothing to the keyboard or the mouse driver, so there is no rule for them.
+void checkevent(const CursorReport &) {}
+void checkevent(const ModeReport &) {}
+void checkevent(const Unconvertible &) {}
+
+// Not named checkevent: a kind without an overload must not convert to InputEvent and come back.
+void takeandcheck(InputDecoder &decoder) {
+    for (const InputEvent &event : decoder.take())
+        std::visit([](const auto &kind) { checkevent(kind); }, event);
 }
 
 }  // namespace
@@ -75,11 +92,11 @@
         // -1 means that nothing waits.
         FUZZ_CHECK(decoder.msUntilTimeout() >= -1 && decoder.msUntilTimeout() <= escMs, "%d ms until timeout",
                    decoder.msUntilTimeout());
-        for (const InputEvent &event : decoder.take()) checkevent(event);
+        takeandcheck(decoder);
     }
     // Quiet for the Esc time resolves whatever waits on the clock.
     decoder.timeout(escMs);
-    for (const InputEvent &event : decoder.take()) checkevent(event);
+    takeandcheck(decoder);
     FUZZ_CHECK(decoder.msUntilTimeout() == -1, "still waiting after the Esc time");
     return 0;
 }
